A message box grows as tall as its text. When a long error report or notice wraps into more lines than the screen can hold, the window runs past the screen edge. The end of the text and the buttons cannot be seen or clicked.

Keep such a box within a normal screen: scroll the overlong text beside the icon, with the buttons in view below it. The mouse wheel, Up, Down, Page Up, Page Down, Home and End should move the text, and Tab should stay on the buttons. Boxes whose text already fits must look and behave as they do now.

MessageBox derives the window's height directly from the measured text. `body` is the larger of `textH` and the 40 pixels an icon needs, and `h` is `body` plus three margins and the button height. Nothing in that calculation looks at the height of the screen, so the window is as tall as the text asks for.

The width is treated differently. The comment after the first `fl_measure` call says that text wider than two thirds of the screen is measured again at that width, so it wraps and its height grows. Limiting the width therefore pushes the excess into the height, which has no limit.

Take a screen 768 pixels high and a text of 100 lines, and assume the font's line height is 16. Then `textH` is 1600. With margins of 20 and a button height of 28, `h` comes out at 1688. The buttons sit below the text at the bottom of that window, so no placement of it shows both the start of the text and the buttons on a 768-pixel screen.

This matters most for errors. `ShowMessage` is the interface's way to report an error that nobody else handled, and such texts can carry long details from a library or a server. A user who cannot reach the buttons has to guess that Enter or Escape still works, and a box may have no Escape answer at all.

I cap the text area by what the screen leaves over. From `Fl::h()` I subtract 40 pixels for the window manager's frame, three margins and the button height, which gives 640 on the 768-pixel screen. A floor of 100 keeps the text readable on a very small display. The box may still be taller than such a display, and I accept that because a view of one or two lines would be of little use.

The view's height is then rounded down to whole lines, so the bottom line is not cut in half when the box opens. In the example, 640 divided by 16 is exactly 40 lines, the view is 640 pixels high and the window is 728, which fits. The other 60 lines are reached by scrolling. The line height comes from `fl_height()` straight after `fl_font` selects the font, so it belongs to the same font that `fl_measure` uses.

For the scrolling itself I use `Fl_Scroll` with the existing `Fl_Box` label inside it. `Fl_Text_Display` would be the other obvious choice, but the text has already been through `FlText` for use as a label, and a text display would show any escaping literally. It would also do its own wrapping and want the keyboard focus. Keeping the label means that the measured wrapping and the drawn wrapping still come from the same label code.

The scroll bar must not take width from the text. If it did, the label would wrap at a narrower width than the one measured, and its last lines would be lost. The view is therefore `textW` plus `Fl::scrollbar_size()` wide, while the label keeps `textW`. The window's width is computed from the view's width, so the right margin is preserved.

The keyboard needs some care, because the focus starts on the default button. Page Down might reach a scroll bar as a shortcut, but Up and Down are focus navigation keys in an FLTK group and would be consumed before that. A small subclass of `TDialogWindow` therefore offers the key to the scrolling view first, and passes everything the view does not want to `TDialogWindow::handle`. Enter, Escape, Tab, Left and Right are not among the view's keys, so they keep their present route.

The view reports a scroll key as handled even at the top or the bottom of the text. Otherwise pressing Down once too often would fall through to focus navigation. A page is the view's height less one line, so the reader keeps one line of context: with a view of 640 and lines of 16, Page Down moves by 624. The largest offset in the example is 1600 minus 640, which is 960. A second Page Down would ask for 1248 and is clamped to 960, which shows the last line.

The scroll bar gives up its visible focus, so that Tab moves among the buttons and does not stop at the bar. The mouse wheel needs no code of its own, because the vertical scroll bar inside `Fl_Scroll` already answers it. I only set its line size to the text's line height so that one step moves one line. The icon stays outside the scroll group and remains in place beside the moving text.

A text that fits takes the same path as before. Consider three lines of 16 pixels with an icon: `textH` is 48, `scrolls` is false, `viewW` equals `textW` and `viewH` equals `textH`. `body` is then 48, and the label gets exactly the position and size it has today. The window is of the new class, but its `Scroll` pointer is null, so its handler goes straight to the base class. A text whose height equals the limit also counts as fitting, because the comparison is strict.

Ownership stays simple. The label is created while the scroll group is the current group and so becomes its child, and the group is ended straight afterwards so that the buttons go into the window. `TDialog` holds a `unique_ptr` to `TDialogWindow`, and the derived window can be moved into it because FLTK's widgets have a virtual destructor. The save dialog builds its own window and calls only `RunDialog`, so it is not affected.

A test should open a box with a few hundred lines on a display of known size and check that the window is no taller than the screen and that its buttons lie inside it. It should send End and Home and check that the label moves to its last offset and back, and then press Enter and expect the default button's result. A second test should pin a short text, with and without an icon, to the size it has today. Line heights depend on the installed fonts, so these checks should compare against measured values and not fixed pixel counts.

@@ -3,12 +3,14 @@
  * from the measured text and captions, and points each button's callback, and the window's own, at
  * a record that writes a result into the TDialog and marks it done. RunDialog shows that window
  * modal and pumps FLTK and the application's queue until the dialog is done, the application is
- * terminated or the pump ends.
+ * terminated or the pump ends. A text too tall for the screen goes into a scrolling view, so that
+ * the buttons below it stay within reach.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -65,6 +67,71 @@
 
 namespace {
 
+// The view of a text that is too tall for its box: the label, its only child besides the scroll
+// bars, moves up and down behind it.
+class TTextScroll : public Fl_Scroll {
+ public:
+  // TextH is the height of the whole text, LineH that of one of its lines.
+  TTextScroll(int X, int Y, int W, int H, int TextH, int LineH)
+      : Fl_Scroll(X, Y, W, H), FRange(std::max(0, TextH - H)), FLine(LineH) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(LineH);
+    // Tab stays among the buttons; the window hands the keys over without the focus.
+    scrollbar.clear_visible_focus();
+  }
+
+  // Moves the text when Key is one that scrolls; false for any other key. At either end the key
+  // still counts as taken, or the arrows would go on to move the focus.
+  bool ScrollByKey(int Key) {
+    // A page keeps one line of the last one in view.
+    const int page = std::max(FLine, h() - FLine);
+    int top = yposition();
+    switch (Key) {
+      case FL_Up:
+        top -= FLine;
+        break;
+      case FL_Down:
+        top += FLine;
+        break;
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = FRange;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(0, std::clamp(top, 0, FRange));
+    return true;
+  }
+
+ private:
+  int FRange;  // the furthest the text moves up
+  int FLine;
+};
+
+// A message box's window: the keys that scroll go to the text when it has a view to scroll in,
+// whichever button has the focus.
+class TMessageWindow : public TDialogWindow {
+ public:
+  TMessageWindow(int W, int H) : TDialogWindow(W, H) {}
+  TTextScroll* Scroll = nullptr;
+
+  int handle(int Event) override {
+    if (Scroll && (Event == FL_KEYBOARD || Event == FL_SHORTCUT) &&
+        Scroll->ScrollByKey(Fl::event_key()))
+      return 1;
+    return TDialogWindow::handle(Event);
+  }
+};
+
 // The round picture beside a box's text.
 Fl_Box* MakeIcon(TMessageIcon Icon, int X, int Y) {
   const char* letter = "i";
@@ -104,6 +171,7 @@
   if (!FOpened || !Application) return fallback;
   const std::string text = FlText(JoinLines(MessageLines(Request.Text)), false);
   fl_font(FL_HELVETICA, 14);
+  const int lineH = std::max(1, fl_height());
   int textW = 0, textH = 0;
   fl_measure(text.c_str(), textW, textH, 0);
   // Text wider than two thirds of the screen, but never less than 300 (1280 on a 1920-wide
@@ -128,15 +196,32 @@
   // Example: two buttons of 90 with a gap of 10 make 190, and 230 with the margins, so the 240
   // minimum sets the width.
   const int buttonsW = n * buttonW + (n - 1) * gap;
-  const int w = std::max({iconW + textW + 2 * margin, buttonsW + 2 * margin, 240});
-  const int body = std::max(textH, iconW ? 40 : 0);
+  // What the screen leaves for the text, but never less than 100. Example: on a screen 768 high,
+  // 40 for the window manager's frame, 60 for three margins and 28 for the buttons leave 640.
+  const int frame = 40;
+  const int maxBody = std::max(100, Fl::h() - frame - 3 * margin - buttonH);
+  // Taller text scrolls in a view of whole lines. The scroll bar gets room of its own, so the
+  // text still wraps at the width it was measured with.
+  const bool scrolls = textH > maxBody;
+  const int viewW = scrolls ? textW + Fl::scrollbar_size() : textW;
+  const int viewH = scrolls ? maxBody / lineH * lineH : textH;
+  const int w = std::max({iconW + viewW + 2 * margin, buttonsW + 2 * margin, 240});
+  const int body = std::max(viewH, iconW ? 40 : 0);
   const int h = margin + body + margin + buttonH + margin;
 
   TDialog d;
-  d.Window = std::make_unique<TDialogWindow>(w, h);
+  auto window = std::make_unique<TMessageWindow>(w, h);
+  TMessageWindow& box = *window;
+  d.Window = std::move(window);
   d.Window->copy_label(Request.Caption.c_str());
   if (iconW) MakeIcon(Request.Icon, margin, margin);
-  auto* label = new Fl_Box(FL_NO_BOX, margin + iconW, margin, textW, body, nullptr);
+  if (scrolls)
+    box.Scroll = new TTextScroll(margin + iconW, margin, viewW, viewH, textH, lineH);
+  // Made while the view, if there is one, is FLTK's current group, the label becomes its child, at
+  // the text's full height; the buttons go into the window again.
+  auto* label = new Fl_Box(FL_NO_BOX, margin + iconW, margin, textW, scrolls ? textH : body,
+                           nullptr);
+  if (box.Scroll) box.Scroll->end();
   label->copy_label(text.c_str());
   label->labelsize(14);
   label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
